Column names in double quotes may contain commas, parentheses or percent signs, and batching copes badly with them. A column such as `"Size, cm"` keeps an UPDATE or INSERT out of a batch, and `"Price (EUR)"` does the same to an INSERT, so long runs on such tables send one statement per row. An UPDATE naming `"Rate %1"` is batched, but the statement built for it is wrong. Please let statements with these column names be batched like the others, with each name reaching the server exactly as written. Statements with ordinary names should give the same text as today.

The driver passes its SQL to `reconhece` and, when a form comes back, queues rows instead of sending them one at a time. The quality of that recognition therefore decides whether a long run is fast. PostgreSQL lets a quoted identifier contain almost any character, and tables created from imported data often have headings such as `"Size, cm"` or `"Price (EUR)"`. The present code accepts quoted names but mishandles some of the characters inside them.

The first cause is `nomes`, which calls `lista.split(u',')` and knows nothing about quotes. Take `INSERT INTO itens ("Size, cm", qty) VALUES (?, ?)`. The list is cut into `"Size`, `cm"` and `qty`, which makes three columns against two placeholders, so the count check returns `std::nullopt`. In an UPDATE, a fragment such as `"Size` cannot match `atribuicao`, which wants a whole name followed by `= ?`, so that statement is refused as well.

The second cause is the column list in the `insert` pattern, written as `[^()]*`. For `INSERT INTO itens ("Price (EUR)") VALUES (?)` the class stops at the parenthesis inside the name, where the pattern needs a closing one, and the match fails before any splitting happens. Both refusals are safe, because the statement simply runs alone, but they lose the benefit of the batch.

The third cause does more harm, because the statement is accepted and then built incorrectly. The UPDATE branch chains `arg` calls, and each call replaces the lowest-numbered marker in the whole string, including one that came in with a name. For `UPDATE itens SET "Rate %1" = ? WHERE _rowid_ = ?`, the first call gives `"Rate %1" = pcp_v.c%2`, and the second turns that into `"Rate 1" = pcp_v.c%2`. When `.arg(tipos.size())` runs last with the value 2, it fills the leftover `%2` and leaves `pcp_v.c%4` in the WHERE clause. The column name is wrong and the statement is not valid SQL.

For the splitting, I make `nomes` walk the characters and keep a flag that flips at each double quote, so a comma separates only while the flag is off. A regular expression that matches one name at a time would be shorter, but it would have to decide what to do with text that is not a name. The walk keeps the existing behaviour there: an empty list still gives one empty entry, a trailing comma still gives an empty last entry, and each part is still trimmed. A doubled quote inside a name flips the flag twice, so it needs no separate case.

For the column list I add a pattern, `kLista`, that accepts either a complete quoted run or a stretch of characters that are neither parentheses nor quotes. The two alternatives start with different characters, so there is only one way to read any list. I can therefore make the repetition possessive, which avoids pointless backtracking on wide tables. The group inside it does not capture, so the table, the columns and the placeholders stay in captures 1, 2 and 3. One difference follows: a list with an unclosed quote no longer matches this pattern, and since that is not valid SQL, leaving it to run alone is right.

For the text, the INSERT branch already shows the answer, because it passes all its strings to one `arg` call. That overload fills the markers in a single pass and does not look for markers in the strings it inserts. I do the same in both UPDATE calls and convert the numbers with `QString::number`. Escaping percent signs in names would be worse, since the escape would have to be undone later. The same change protects a table name that contains a marker, because `forma_.tabela` also goes in before the last chained call.

Under the new lines, the INSERT with `"Size, cm"` gives the two columns `"Size, cm"` and `qty`, which match its two placeholders. `"Price (EUR)"` is captured whole and gives one column for one placeholder. The UPDATE with `"Rate %1"` contains `"Rate %1" = pcp_v.c1` and ends with `WHERE pcp_t._rowid_ = pcp_v.c2`. Ordinary names are split and substituted as they are now, so their text does not change.

I leave the name pattern `kNome` alone. It does not accept a doubled quote inside a name, and widening it would hand the driver names that need unescaping before any catalogue lookup. How the driver finds the column types still has to be checked before going that far. Names with commas or parentheses need no unescaping, so they probably behave there like any other quoted name.

Tests should check `reconhece` with a comma inside a quoted name for both statement forms, and with parentheses inside one for the INSERT, comparing `colunas` exactly. They should also confirm that a real mismatch, such as `("Size, cm") VALUES (?, ?)`, is refused; the old splitter counts two columns there and accepts it. For the text, the tests should compare `texto()` for an UPDATE whose column is `"Rate %1"`, for one whose table name contains a marker, and for one with plain names.

@@ -15,11 +15,28 @@
 // An identifier: a double-quoted name or a plain one.
 const QString kNome = u"(\"[^\"]+\"|[A-Za-z_][A-Za-z0-9_]*)"_s;
 
+// The inside of a column list: quoted names, which may hold parentheses, and any other text without
+// parentheses or quotes. The alternatives never overlap, so the repetition need not backtrack.
+const QString kLista = u"((?:\"[^\"]*\"|[^()\"]+)*+)"_s;
+
+// Splits a list at its commas and trims each part. A comma inside double quotes belongs to the name
+// around it. A doubled quote inside a name flips the flag twice, so it needs no case of its own.
 QStringList nomes(const QString& lista)
 {
     QStringList out;
-    for (const QString& n : lista.split(u','))
-        out << n.trimmed();
+    bool entreAspas = false;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        const QChar c = lista[i];
+        if (c == u'"') {
+            entreAspas = !entreAspas;
+        } else if (c == u',' && !entreAspas) {
+            out << lista.sliced(inicio, i - inicio).trimmed();
+            inicio = i + 1;
+        }
+    }
+    // What follows the last separator is a part too, even when it is empty.
+    out << lista.sliced(inicio).trimmed();
     return out;
 }
 
@@ -50,7 +67,8 @@
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression atribuicao(u"^"_s + kNome + u"\\s*=\\s*\\?$"_s);
     static const QRegularExpression insert(
-        u"^\\s*INSERT\\s+INTO\\s+"_s + kNome + u"\\s*\\(([^()]*)\\)\\s*VALUES\\s*\\(([\\s?,]*)\\)\\s*$"_s,
+        u"^\\s*INSERT\\s+INTO\\s+"_s + kNome + u"\\s*\\("_s + kLista
+            + u"\\)\\s*VALUES\\s*\\(([\\s?,]*)\\)\\s*$"_s,
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     if (const auto m = update.match(sql); m.hasMatch()) {
         Forma f{false, m.captured(1), {}};
@@ -67,6 +85,7 @@
     if (const auto m = insert.match(sql); m.hasMatch()) {
         Forma f{true, m.captured(1), nomes(m.captured(2))};
         // Each listed column needs exactly one placeholder, or the statement is left to run alone.
+        // A quoted name counts as one column whatever commas it holds.
         if (QString(m.captured(3)).count(u'?') != f.colunas.size())
             return std::nullopt;
         return f;
@@ -87,11 +106,13 @@
     } else {
         QStringList sets;
         for (int i = 0; i < forma_.colunas.size(); ++i)
-            sets << u"%1 = pcp_v.c%2"_s.arg(forma_.colunas[i]).arg(i + 1);
+            // Names go in with a single arg call, here and below. A chained call would also fill a
+            // marker such as "%1" that is part of a name.
+            sets << u"%1 = pcp_v.c%2"_s.arg(forma_.colunas[i], QString::number(i + 1));
         // The row identity is the last array. For example, SET a = ?, b = ? with types text, int4,
         // int8 gives "SET a = pcp_v.c1, b = pcp_v.c2 ... WHERE pcp_t._rowid_ = pcp_v.c3".
         texto_ = u"UPDATE %1 AS pcp_t SET %2 FROM %3 WHERE pcp_t._rowid_ = pcp_v.c%4"_s.arg(
-            forma_.tabela, sets.join(u", "_s), unnest).arg(tipos.size());
+            forma_.tabela, sets.join(u", "_s), unnest, QString::number(tipos.size()));
     }
 }
 
